The DivXMux tests check the handlers and names of the streams in an output, but not what those streams contain. A mux with the right names and the wrong sound, pictures or subtitles would pass. The film's two audio tracks are the same tone, and both subtitle streams come from the same list, so a stream taken by the wrong number goes unnoticed. The tests should confirm that video and numbered audio and subtitle streams arrive with the content of the stream that was asked for, also when the film is damaged or the tool is killed. Existing checks should stay.

The job of this tool is to move streams from source files into one output, and the fixture judges the result mostly through `Names`, which gives the first four bytes of the handler and the stream name. Those are labels. In a call such as `-a "#2" (Audio - Spanish)`, the name comes from the command line, so finding it in the output says nothing about which bytes were stored under it.

The fixture makes this worse, because its two audio streams are indistinguishable. The `ffmpeg` command has a single `sine=d=1` input and maps it twice with `-map 1 -map 1`. If the tool ignored the number and always took audio #1, every output would be the same, and even a byte comparison could not notice. The source has to change before any check on the sound can mean something.

The subtitle test has the same blind spot. It builds `two.divx` with the streams "Signs" and "Subtitle - el", both from `list_`. Its comment says that `#1` with a given name counts only the streams of that name. However, the check for `#1 (Subtitle - el)` expects "DXSB Subtitle - el", which is exactly the name passed in. If the tool took "Signs" and renamed it, the check would pass all the same.

I therefore want a helper beside `Names` that returns the payload of one stream, so that tests can compare output with source. `AviFile` already offers what this needs: `Chunks()` walks all chunks in file order, each `AviChunk` carries its stream index, size and data position, and `File().ReadExactly` fills a buffer from a position. No further parsing is needed in the test.

The helper, `Data`, joins the chunks of a stream into one `Bytes` value instead of returning them one by one. A muxer may cut or merge audio chunks differently from `ffmpeg` when it interleaves, and that is legitimate, while the order and the bytes of the sound should survive. The price is that a test does not notice a changed chunk boundary, which I accept, since the aim here is content.

Two empty results would compare equal, so `Data` itself expects the stream to have at least one byte and names the file and index when it has none. A read that fails is also reported as a test failure. I return `Bytes` rather than a string because the test framework shortens long containers when it prints them, whereas a failed comparison of binary strings could fill the log.

For the fixture I add a second tone of 880 Hz as a third input and map inputs 0, 1 and 2 once each. The film still has one video stream and two audio streams, so audio #2 exists and #3 does not. An alternative is to give the second stream another codec or length, but then the two would differ in more than their content, and a mix-up could show up as some unrelated failure.

A new test runs the tool with `#1` and then with `#2`. Before that it asserts that the two source streams differ, so it cannot quietly lose its point if somebody simplifies the `ffmpeg` command later. For `#2`, stream 1 of the output must equal stream 2 of the film. With the present source, a tool that took `#1` instead would deliver identical bytes; with the new one it would deliver the default tone instead of the 880 Hz one, and the comparison fails.

For the subtitles I derive a second list from the first by moving the cue from 0.100–0.900 to 0.150–0.950 seconds. The duration stays 800 ms and the cue still ends within the one-second film, so nothing else about it should matter to the tool. Both lists use the same picture `a.bmp`, which is why the time has to tell them apart. The test asserts that the two streams in `two.divx` really differ before it relies on that.

With this in place, `#1 (Subtitle - el)` must give the data of stream 2 of `two.divx`, and `#1 ()` the data of stream 1. I also add `#2 ()`, which has to take the second subtitle stream along with its name, because an empty name does not restrict the count. The comparison assumes that an XSUB stream taken from a film is copied as it is, or at least encoded again to the same bytes. That is probably so, since both runs use the same profile, but it is the assumption to look at first if this check fails.

The damaged film needs a softer comparison. The file is cut in half, and the last video chunk may end in the middle of a frame. Whether the tool keeps or drops that partial frame is not something I want to fix in a test. I therefore read the video before cutting the file, and expect the output to hold a shorter, non-empty beginning of it. That is true in either case, and it still catches a tool that reports the damage but writes wrong bytes or no frames at all.

In the profile test, the hardware setting changes the subtitle handler to "divx". One more comparison there shows that it leaves the video data alone. I do not compare the subtitle data between profiles, because the hardware format may well encode pictures differently, and nothing in this test promises otherwise.

The killed-run test compares only the file size when an output exists. A file of the right length with blocks that were never written would pass that. I add a comparison of the raw video with its source, once for the complete run before the loop and again for each output that survives a kill. The raw film is 75 frames of 640 x 480, which is a few tens of megabytes, so reading it a few more times is affordable, and the size check stays as it is.

All of this stays inside the fixture and its tests. The only further include is `<span>`, for the view that `ReadExactly` fills. The checks on names, statuses and messages remain, so the tests become stricter without giving up anything they already guard. I expect them to pass with the tool as it stands, since they ask only for what muxing a stream should mean.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "media/avi/avi_file.h"
 #include "script/progress_file.h"
@@ -23,10 +24,13 @@
 class DivxMuxProgram : public testing::Test {
  protected:
   DivxMuxProgram() {
-    // Audio is mapped twice, so the film has one MPEG-4 video stream and two audio streams; audio
-    // #2 exists and #3 does not.
-    const std::string command = "ffmpeg -nostdin -v error -f lavfi -i testsrc2=s=64x48:r=25:d=1 -f lavfi -i sine=d=1 " +
-                                ("-map 0 -map 1 -map 1 -c:v mpeg4 -c:a pcm_u8 '" + film_) + "'";
+    // The film has one MPEG-4 video stream and two audio streams; audio #2 exists and #3 does not.
+    // The two tones differ, so that the data of an audio stream tells which one it is.
+    const std::string sources =
+        "-f lavfi -i testsrc2=s=64x48:r=25:d=1 "
+        "-f lavfi -i sine=d=1 -f lavfi -i sine=f=880:d=1 ";
+    const std::string command = "ffmpeg -nostdin -v error " + sources +
+                                "-map 0 -map 1 -map 2 -c:v mpeg4 -c:a pcm_u8 '" + film_ + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
     // A picture of 2 x 2 pixels with 4 bits each, rows filled up to 4 bytes, and 16 colours.
     std::string bitmap("BM\x7E\0\0\0\0\0\0\0\x76\0\0\0\x28\0\0\0\2\0\0\0\2\0\0\0\1\0\4", 29);
@@ -51,6 +55,23 @@
     return names;
   }
 
+  // The data of all chunks of the stream `index`, joined, because a muxer may cut the chunks of a
+  // stream differently. A stream without data is a failure, so two missing ones never pass as equal.
+  Bytes Data(const std::string& file, int index) const {
+    Bytes data;
+    const auto film = AviFile::Open(folder_.File(file));
+    const auto walk = film->Chunks();
+    for (auto chunk = walk->Next(); chunk && *chunk; chunk = walk->Next()) {
+      const AviChunk& found = **chunk;
+      if (found.stream != index) continue;
+      const std::size_t begin = data.size();
+      data.resize(begin + found.size);
+      EXPECT_TRUE(film->File().ReadExactly(found.DataPosition(), std::span(data).subspan(begin)));
+    }
+    EXPECT_FALSE(data.empty()) << file << ", stream " << index;
+    return data;
+  }
+
   TestFolder folder_;
   std::string film_ = folder_.File("in film.avi");
   std::string list_ = folder_.File("list.txt");
@@ -64,16 +85,26 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("3 stream(s)"));
   EXPECT_THAT(Names("out.divx"), ElementsAre("FMP4 Video", EndsWith("Audio - Spanish"), "DXSB Subtitle - en;02"));
+  // Audio #2 is stream 2 of the source, after the video and audio #1.
+  EXPECT_EQ(Data("out.divx", 0), Data("in film.avi", 0));
+  EXPECT_EQ(Data("out.divx", 1), Data("in film.avi", 2));
 }
 
 TEST_F(DivxMuxProgram, WhatItNoticesCanBeReadBack) {
   // Halving the film damages its video, and repeating the cue damages the list, yet the run still
   // ends with status 0.
+  Bytes video = Data("in film.avi", 0);
   std::filesystem::resize_file(film_, std::filesystem::file_size(film_) / 2);
   const std::string list = folder_.Get("list.txt");
   const std::string two = folder_.Put("two.txt", list + list.substr(list.find("00:")));
   const auto run = Run({"-v", "()", film_, "-s", "()", two});
   EXPECT_EQ(run.status, 0);
+  // What was copied is the beginning of the undamaged video. Whether a frame that is cut off
+  // belongs to it is left open.
+  const Bytes copied = Data("out.divx", 0);
+  EXPECT_LT(copied.size(), video.size());
+  video.resize(copied.size());
+  EXPECT_EQ(copied, video);
   // The findings are read back from the tool's standard error in order: first the subtitle, then
   // the video.
   const Findings findings = ReadToolLog(folder_.Put("log", run.err)).findings;
@@ -82,6 +113,19 @@
   EXPECT_EQ(findings[0].file, two);
   EXPECT_EQ(NameOf(findings[1].kind), "damaged-video");
   EXPECT_EQ(findings[1].file, film_);
+}
+
+TEST_F(DivxMuxProgram, TakesTheAudioStreamOfTheGivenNumber) {
+  // If both streams were the same, the checks below could not tell a wrong number from a right one.
+  ASSERT_NE(Data("in film.avi", 1), Data("in film.avi", 2));
+  for (int number = 1; number <= 2; ++number) {
+    const auto run = Run({"-v", "()", film_, "-a", "#" + std::to_string(number), "()", film_});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(Names("out.divx").size(), 2U) << "#" << number;
+    EXPECT_EQ(Data("out.divx", 0), Data("in film.avi", 0)) << "#" << number;
+    // The video is stream 0 of the source, so audio #1 is stream 1 and audio #2 is stream 2.
+    EXPECT_EQ(Data("out.divx", 1), Data("in film.avi", number)) << "#" << number;
+  }
 }
 
 TEST_F(DivxMuxProgram, TheEnvironmentNamesProfileAndProgressFile) {
@@ -97,17 +141,34 @@
   // With the "hardware" profile, the subtitle stream is written with the handler "divx" instead of
   // "DXSB".
   EXPECT_THAT(Names("out.divx"), ElementsAre("FMP4 ", "divx S"));
+  // The profile does not touch the video.
+  EXPECT_EQ(Data("out.divx", 0), Data("in film.avi", 0));
 }
 
 TEST_F(DivxMuxProgram, CountsSubtitlesByTheirNamesWhereTheTitleSaysSo) {
-  ASSERT_EQ(Run({"-v", "()", film_, "-s", "(Signs)", list_, "-s", "(Subtitle - el)", list_}, "two.divx").status, 0);
+  // The second list shows the same picture at another time, so that the data of the two subtitle
+  // streams differs and not only their names.
+  const std::string times = "00:00:00.100 00:00:00.900";
+  std::string list = folder_.Get("list.txt");
+  list.replace(list.find(times), times.size(), "00:00:00.150 00:00:00.950");
+  const std::string later = folder_.Put("later.txt", list);
+  ASSERT_EQ(Run({"-v", "()", film_, "-s", "(Signs)", list_, "-s", "(Subtitle - el)", later}, "two.divx").status, 0);
+  ASSERT_THAT(Names("two.divx"), ElementsAre("FMP4 ", "DXSB Signs", "DXSB Subtitle - el"));
   const std::string two = folder_.File("two.divx");
-  // When a name is given, "#1" counts only the streams with that name. With an empty name, it
-  // takes the first subtitle stream, "Signs".
+  const Bytes signs = Data("two.divx", 1), subtitle = Data("two.divx", 2);
+  ASSERT_NE(signs, subtitle);
+  // When a name is given, "#1" counts only the streams with that name. The output gets the given
+  // name in any case, so only the data shows which stream was taken.
   EXPECT_EQ(Run({"-v", "()", two, "-s", "#1", "(Subtitle - el)", two}).status, 0);
   EXPECT_THAT(Names("out.divx"), ElementsAre("FMP4 ", "DXSB Subtitle - el"));
+  EXPECT_EQ(Data("out.divx", 1), subtitle);
+  // With an empty name, all subtitle streams count: "#1" is "Signs" and "#2" the one after it.
   EXPECT_EQ(Run({"-v", "()", two, "-s", "#1", "()", two}).status, 0);
   EXPECT_THAT(Names("out.divx"), ElementsAre("FMP4 ", "DXSB Signs"));
+  EXPECT_EQ(Data("out.divx", 1), signs);
+  EXPECT_EQ(Run({"-v", "()", two, "-s", "#2", "()", two}).status, 0);
+  EXPECT_THAT(Names("out.divx"), ElementsAre("FMP4 ", "DXSB Subtitle - el"));
+  EXPECT_EQ(Data("out.divx", 1), subtitle);
 }
 
 TEST_F(DivxMuxProgram, TellsWhatFailed) {
@@ -145,6 +206,8 @@
   ASSERT_EQ(std::system((make + large + "'").c_str()), 0);
   ASSERT_EQ(Run({"-v", "()", large}).status, 0);
   const auto whole = std::filesystem::file_size(out);
+  const Bytes video = Data("large.avi", 0);
+  EXPECT_EQ(Data("out.divx", 0), video);
   int killed = 0;
   // Thirteen runs are killed after 1, 9, ..., 97 ms. Each must leave either no output or the whole
   // file, and no leftover "*.new-*" file.
@@ -154,6 +217,8 @@
     std::system((mux + " " + CAPTORIA_BIN + "/DivXMux.exe -v '()' '" + large + "' -o '" + out + "'").c_str());
     killed += FileExists(out) ? 0 : 1;
     EXPECT_EQ(FileExists(out) ? std::filesystem::file_size(out) : whole, whole);
+    // The right size alone would not show a part that was never written.
+    if (FileExists(out)) EXPECT_EQ(Data("out.divx", 0), video);
     EXPECT_THAT(ListFiles(folder_.Path(), "*.new-*"), IsEmpty());
   }
   // At least one kill must land before the tool finishes, or the loop has tested nothing.
